The start tests check that the launched program leads its own session, inherits the environment and receives the right arguments, but they check nothing about signals. The launcher promises an empty signal mask and default signal actions. If that broke, a wizard that blocks or ignores a signal could hand that state to the planning program, which might then not react to a termination request, and the tests would still pass. Please cover starts made while the caller blocks signals, ignores them, or does both, and show that a program which is still running ends on SIGTERM.

The start tests replace the main application with a shell script that writes what it knows about itself into started.txt. At present that is the process id, the session id, one environment variable and the arguments. The test compares those lines, so a lost session, a lost environment or a damaged argument list is noticed.

Signal state is missing from that record. A blocked signal mask and ignored signal actions both survive exec, so a new process gets them from its caller unless the spawn resets them. The comment on spawnDetached in core/process_start.h promises an empty signal mask and default signal actions, and nothing in the script's output could show that this promise is broken.

The consequence would be unpleasant in practice. If the wizard ignored SIGTERM or SIGPIPE for its own reasons and the reset got lost, the planning program would start with the same setting. It would look healthy, but a normal termination request might have no effect. The existing start test would still pass, because the session id, the environment and the arguments would all be correct.

The natural place for the new information is the stand-in itself, since it already reads /proc/$$/stat for the session id. The neighbouring /proc/$$/status has a SigBlk and a SigIgn entry, each a hexadecimal mask. The script can pick out both with the shell's own read and case, so it needs no further tool.

The moment of reading matters. A shell may change its own mask around the start of a child, and the script runs dirname in its first assignment. If the masks were read after that, an inherited block could already be gone and the check would prove less than it seems to. I therefore read /proc/$$/status before anything else and keep both values in variables until started.txt is written.

I put the two masks after the environment variable and before the arguments, because the arguments vary in number and are best kept last. Take a start with -ns and no session. The present script writes four lines: the process id, the session id, the variable's value and -ns. The new script writes six, with the blocked mask at index 3, the ignored mask at index 4 and -ns at index 5.

The existing test has to follow that layout. It requires at least 3 lines and takes the arguments from lines.begin() + 3, which would now treat the masks as arguments. A named constant, kFirstArgumentLine, with the value 5 serves both as the minimum line count and as the start of the arguments. The comparisons of the session id, the environment and the argument list remain as strict as before.

The caller's side needs a controlled signal state that cannot leak into later tests. ScopedCallerSignals blocks one list of signals with pthread_sigmask and ignores another with sigaction, remembering the former mask and actions. A failed ASSERT returns from the test body early, so restoring in a destructor is safer than restoring at the end of the test. The destructor puts the actions back before the mask, so that a signal which arrived while it was blocked meets its former action.

Comparing a whole mask with zero would be tempting but too strict. The stand-in is a shell, and some shells ignore or block a signal for their own purposes, SIGQUIT being a likely example. That would fail the test without any fault in the launcher. I therefore check four signals that the stand-in has no reason to touch: SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. signalsInMask returns those whose bit is set, so a failure names the signal numbers instead of a bare hexadecimal value.

Signal 1 occupies the lowest bit of these masks. With the usual Linux numbers, SIGTERM is 15 and SIGUSR1 is 10, so a caller that blocks both has 0x4000 and 0x200 set, together 0x4200. If the launcher passed that on, and the shell left its mask alone, the stand-in would record a value containing 4200. The new check would then report 15 and 10 where it expects an empty list, whereas the present test has no line in which this could appear.

Three cases cover the ways in which the caller can be set up: signals blocked only, signals ignored only, and the same signals both blocked and ignored. The mask and the actions are separate spawn attributes, so one can be lost without the other. Each case removes the previous started.txt first, as the existing loop does, and also expects the ended process to be collected.

Masks are still an indirect statement, so I also want to see the behaviour they stand for. For that the program has to be running when the signal arrives, while the present script ends right after renaming its output. A file named stay beside the script makes it continue with exec sleep 30, which keeps the process id it has already recorded. An ordinary start has no such file and ends as before.

In that test the caller both blocks and ignores SIGTERM, starts the program, waits for started.txt and sends SIGTERM to the recorded process id. collectedWithin10s must then succeed. A program that had inherited the ignored action would sleep for the full 30 seconds, well past the 10 second limit, and the test would fail. Even then the leftover process ends by itself, so a failing run leaves nothing behind for long. If the signal arrives just before the exec, it reaches the shell under the same process id, and the shell should end on it too.

I considered a separate helper binary that queries its own state with sigprocmask and sigaction. It would avoid the shell's own habits, but it would need a build target, while the script already has everything it needs in /proc. I also leave out any check that the caller's own mask is unchanged after a start, because the launcher's description does not promise that. The comments that list the contents of started.txt have to mention the signals as well, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * against the folder's files. StartMainApplication and spawnDetached start the program. Fixtures
  * give each test a temporary program folder whose name has a space. The start tests put a shell
  * script under the executable's name that records its process id, session id, an environment
- * variable and its arguments in started.txt, which the test reads and compares.
+ * variable, its blocked and ignored signals and its arguments in started.txt, which the test
+ * reads and compares.
  */
 #include "core/main_application.h"
 #include "core/process_start.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -117,18 +120,76 @@
               (std::vector<std::string>{path("QUORVAPP.exe"), "-ns"}));
 }
 
+// Blocks some signals in the calling thread and ignores some in the whole process. The end of
+// the scope puts the former mask and actions back.
+class ScopedCallerSignals {
+public:
+    ScopedCallerSignals(const std::vector<int>& blocked, const std::vector<int>& ignored)
+    {
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        for (int number : blocked)
+            ::sigaddset(&mask, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &formerMask_), 0);
+        for (int number : ignored) {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            struct sigaction former{};
+            EXPECT_EQ(::sigaction(number, &ignore, &former), 0);
+            formerActions_.emplace_back(number, former);
+        }
+    }
+    ~ScopedCallerSignals()
+    {
+        // The actions come first, so a signal that arrived while blocked meets its former action.
+        for (const auto& [number, action] : formerActions_)
+            ::sigaction(number, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    ScopedCallerSignals(const ScopedCallerSignals&) = delete;
+    ScopedCallerSignals& operator=(const ScopedCallerSignals&) = delete;
+
+private:
+    sigset_t formerMask_{};
+    std::vector<std::pair<int, struct sigaction>> formerActions_;
+};
+
+// Those of `signals` that are set in a mask as /proc/<pid>/status writes it: hexadecimal, with
+// signal 1 in the lowest bit.
+std::vector<int> signalsInMask(const std::string& mask, const std::vector<int>& signals)
+{
+    const unsigned long long bits = std::stoull(mask, nullptr, 16);
+    std::vector<int> found;
+    for (int number : signals)
+        if ((bits >> (number - 1)) & 1u)
+            found.push_back(number);
+    return found;
+}
+
+// The index in started.txt of the first argument; the lines before it are always written.
+constexpr std::size_t kFirstArgumentLine = 5;
+
 // The stand-in for the main planning application writes, into started.txt beside itself: its
-// process id, its session id, the variable QUORVAPP_TEST_MARK, then one line per argument.
+// process id, its session id, the variable QUORVAPP_TEST_MARK, the masks of its blocked and of
+// its ignored signals, then one line per argument. When a file named stay lies beside it, it
+// keeps running for 30 s after that.
 class MainApplicationStart : public MainApplicationFolder {
 protected:
     void SetUp() override
     {
         MainApplicationFolder::SetUp();
-        // The script passes the words of /proc/$$/stat to sid, whose sixth parameter is the
-        // session id. It writes to a .part file and then renames it, so started.txt appears only
-        // once complete.
+        // The script reads its signal masks before it runs any other program, because a shell may
+        // change its own mask around a child. It passes the words of /proc/$$/stat to sid, whose
+        // sixth parameter is the session id. It writes to a .part file and then renames it, so
+        // started.txt appears only once complete. The exec at the end keeps the process id.
         writeFile("QUORVAPP.EXE",
                   "#!/bin/sh\n"
+                  "while read -r key value; do\n"
+                  "  case $key in\n"
+                  "    SigBlk:) blocked=$value ;;\n"
+                  "    SigIgn:) ignored=$value ;;\n"
+                  "  esac\n"
+                  "done < /proc/$$/status\n"
                   "out=\"$(dirname \"$0\")/started.txt\"\n"
                   "sid() { echo \"$6\"; }\n"
                   "{\n"
@@ -136,9 +197,11 @@
                   "  read -r stat < /proc/$$/stat\n"
                   "  sid $stat\n"
                   "  printf '%s\\n' \"$QUORVAPP_TEST_MARK\"\n"
+                  "  printf '%s\\n' \"$blocked\" \"$ignored\"\n"
                   "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                   "} > \"$out.part\"\n"
-                  "mv \"$out.part\" \"$out\"\n",
+                  "mv \"$out.part\" \"$out\"\n"
+                  "if [ -e \"$(dirname \"$0\")/stay\" ]; then exec sleep 30; fi\n",
                   fs::perms::owner_all);
         ::setenv("QUORVAPP_TEST_MARK", "inherited environment", 1);
     }
@@ -197,15 +260,58 @@
         fs::remove(path("started.txt"));
         ASSERT_TRUE(StartMainApplication(mainApplicationCommandLine(c.which, c.session)));
         const std::vector<std::string> lines = waitForStartedLines();
-        ASSERT_GE(lines.size(), 3u) << "the program did not start";
+        ASSERT_GE(lines.size(), kFirstArgumentLine) << "the program did not start";
         const pid_t pid = std::stoi(lines[0]);
         // A session id equal to the process id shows the program called setsid and leads its own
         // session.
         EXPECT_EQ(lines[1], lines[0]) << "the program leads a session of its own";
         EXPECT_EQ(lines[2], "inherited environment");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.args);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + kFirstArgumentLine, lines.end()), c.args);
         EXPECT_TRUE(collectedWithin10s(pid)) << "the ended program stays behind as a zombie";
     }
+}
+
+TEST_F(MainApplicationStart, CallersSignalStateIsNotInherited)
+{
+    // Only these signals are compared: the stand-in is a shell, which may ignore or block others
+    // for its own purposes.
+    const std::vector<int> signals{SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+    const struct {
+        const char* name;
+        std::vector<int> blocked;
+        std::vector<int> ignored;
+    } cases[] = {
+        {"blocked", {SIGTERM, SIGUSR1}, {}},
+        {"ignored", {}, {SIGPIPE, SIGUSR2}},
+        {"blocked and ignored", {SIGPIPE, SIGTERM}, {SIGPIPE, SIGTERM}},
+    };
+    const std::string line = mainApplicationCommandLine(MainApplicationSwitch::NoAnswers, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("started.txt"));
+        const ScopedCallerSignals callerSignals(c.blocked, c.ignored);
+        ASSERT_TRUE(StartMainApplication(line));
+        const std::vector<std::string> lines = waitForStartedLines();
+        ASSERT_GE(lines.size(), kFirstArgumentLine) << "the program did not start";
+        EXPECT_EQ(signalsInMask(lines[3], signals), std::vector<int>{}) << "blocked at the start";
+        EXPECT_EQ(signalsInMask(lines[4], signals), std::vector<int>{}) << "ignored at the start";
+        EXPECT_TRUE(collectedWithin10s(std::stoi(lines[0])))
+            << "the ended program stays behind as a zombie";
+    }
+}
+
+TEST_F(MainApplicationStart, RunningProgramEndsOnASignalTheCallerIgnores)
+{
+    writeFile("stay", "", fs::perms::owner_read);
+    const ScopedCallerSignals callerSignals({SIGTERM}, {SIGTERM});
+    ASSERT_TRUE(StartMainApplication(
+        mainApplicationCommandLine(MainApplicationSwitch::NoAnswers, "")));
+    const std::vector<std::string> lines = waitForStartedLines();
+    ASSERT_GE(lines.size(), kFirstArgumentLine) << "the program did not start";
+    const pid_t pid = std::stoi(lines[0]);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the program is no longer running";
+    // Without the signal the stand-in would run for 30 s, longer than this waits.
+    EXPECT_TRUE(collectedWithin10s(pid)) << "the program did not end on SIGTERM";
 }
 
 using MainApplicationStartFailure = MainApplicationFolder;
